The seed writer ignores the result of each cell write. When libxlsxwriter refuses a cell, for instance a write to an earlier row in constant memory mode, the book is still closed successfully and the program still reports success. The corpus then silently holds a seed without the cell it was meant to exercise.

A refused cell should count as a failure of its book: the remaining books are skipped and the exit code is 1. When a book fails, because of a cell or on closing, print its path and the library's reason to stderr. Seeds that are written completely today stay as they are.

The purpose of this program is to produce books that contain particular kinds of cells, so a missing cell defeats a seed even when the file around it is valid. At present both functions that write a book end with `return workbook_close(book) == LXW_NO_ERROR`. That expression only answers whether the file could be assembled and saved. It says nothing about whether the cells went in.

The `worksheet_write_*` functions report their own outcome as an `lxw_error`, and the code drops that value at each call. As far as I know the library, a refused write simply leaves the cell out and does not mark the workbook as broken, so `workbook_close` has no reason to fail afterwards. The comment in `main` promises that the first failure gives exit code 1, but a refused cell never reaches `main` as a failure.

This is a realistic mistake here, because the comment in `writeStatement` already warns about it: in constant memory mode, writes to an earlier row are refused, so the row order matters for the inline-text book. Somebody who adds a row in the wrong place breaks only that one book. The same statement rows are also written in the ordinary mode, where the order does not matter, so three books would be complete and one would quietly lack cells.

Take as an example that the number 45366 for row 3 is written before the cells of row 1, with `constant_memory` set. Under the present lines, each later write to row 1 returns an error, most likely `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, and that value is discarded. The date 45365, the bakery text, the amount -4.2 and the other row 1 cells are absent, `workbook_close` returns `LXW_NO_ERROR`, and the function returns true. With the new lines, the first of those errors is kept, the path and the reason go to stderr, and the function returns false, so `main` stops before the later books.

With the rows as they stand, the order is 0, 1, 3, so I expect each call to return `LXW_NO_ERROR`. The kept error then stays at its initial value, `workbook_close` decides the result as before, and nothing is printed. The arguments and the order of the library calls do not change, so the contents of a complete seed do not change either.

To carry the result I want a small struct, `FirstError`, with one `lxw_error` that starts as `LXW_NO_ERROR` and a `note` function that stores a result only while no error is stored. The first error is the useful one, because later refusals are often consequences of the same mistake. Each write is wrapped in `errors.note(...)`, which keeps one statement per cell and leaves the comments between the cells where they explain something.

I considered returning as soon as a write fails. That would need a branch after each call, and the book would still have to be closed on that path, because `workbook_close` also frees the workbook. I also considered joining the writes with `&&`, as `main` does with the books. For this many calls with comments in between, that gives one very long expression, and the header loop does not fit into it. Collecting the error and always running through to the close is simpler and leaks nothing.

The end of both book functions becomes the same, so I put it into `closeBook`. It notes the result of `workbook_close` after the cell results, which means that a cell error takes precedence over a close error in the message. If the cells are fine and only the close fails, for example because the target cannot be written, the close error is the one that is kept, and the function returns false just as the present comparison does.

Returning false alone would leave the person running the tool with a bare exit code and no hint which of the books is affected. `lxw_strerror` comes with the library and turns the code into text, and the usage message in `main` already goes to stderr through `fprintf`, so one line with the path and the reason fits. It does not name the cell. A failure of `mkpath` happens before any book exists and keeps its present behaviour.

The refused cell can also be outside the statement rows. The note on the hidden sheet matters because that sheet is supposed to contain something that is not imported, and the rich text book consists of only three cells, one of them the text in two runs. If the rich string were refused, the book would still hold two ordinary texts and look plausible, so these writes go through the same check. `worksheet_hide` and `worksheet_activate` return nothing, so there is nothing to note for them.

One limit is deliberate: a book with a refused cell is still closed, so an incomplete file can remain in the folder. I do not delete it. A failed close may mean that an older seed could not be replaced, and removing the path in that case could destroy a good file. The exit code and the message are enough to tell that the folder should not be used before the cause is fixed. The comment in `main` should say that a single refused cell is sufficient to stop, since that is now true.

A check should pin down two things. A normal run into an empty folder should give exit code 0, no message from this program and all four books, with each intended cell present when they are read back. Temporarily moving the row 3 date above the row 1 cells should give exit code 1, a line on stderr that names the inline-text book, and no later books. The second case is the one that succeeds wrongly today, while the shared-text book written before it should remain complete.

@@ -19,6 +19,30 @@
     lxw_format* elapsed;
 };
 
+// Keeps the first error of the calls that fill a book. The library leaves a refused cell out and
+// still closes the book without an error, so the result of each write has to be noted here.
+struct FirstError
+{
+    lxw_error error = LXW_NO_ERROR;
+
+    void note(lxw_error result)
+    {
+        if (error == LXW_NO_ERROR)
+            error = result;
+    }
+};
+
+// Closes the book, which also frees it, and returns whether it was saved with all its cells. The
+// book is closed after a refused cell too; the reason of a failure goes to stderr.
+bool closeBook(lxw_workbook* book, const QString& path, FirstError errors)
+{
+    errors.note(workbook_close(book));
+    if (errors.error == LXW_NO_ERROR)
+        return true;
+    fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), lxw_strerror(errors.error));
+    return false;
+}
+
 Formats addFormats(lxw_workbook* book)
 {
     // Each call adds a new format to `book` with the given number code; the quoted text in the
@@ -31,34 +55,34 @@
     return {format("dd.mm.yyyy"), format("#,##0.00 \"EUR\""), format("hh:mm"), format("[h]:mm")};
 }
 
-// A few statement rows: every kind of cell the import reads.
-void writeStatement(lxw_worksheet* sheet, const Formats& formats)
+// A few statement rows: every kind of cell the import reads. A refused cell is noted in `errors`.
+void writeStatement(lxw_worksheet* sheet, const Formats& formats, FirstError& errors)
 {
     // The loop below writes exactly six headers, so a new header needs both the array and the
     // count changed.
     const char* const headers[] = {"Buchungstag", "Verwendungszweck", "Betrag", "Gebucht", "Uhrzeit", "Dauer"};
     for (lxw_col_t column = 0; column < 6; ++column)
-        worksheet_write_string(sheet, 0, column, headers[column], nullptr);
+        errors.note(worksheet_write_string(sheet, 0, column, headers[column], nullptr));
     // Rows are written in rising order and row 2 is left empty, so the sheet has a gap; in
     // constant memory mode writes to an earlier row are refused, so this order matters for the
     // inline-text book.
-    worksheet_write_number(sheet, 1, 0, 45365, formats.date);
-    worksheet_write_string(sheet, 1, 1, "Bäckerei Müller \"Am Markt\" & Söhne", nullptr);
-    worksheet_write_number(sheet, 1, 2, -4.2, formats.amount);
-    worksheet_write_boolean(sheet, 1, 3, 1, nullptr);
+    errors.note(worksheet_write_number(sheet, 1, 0, 45365, formats.date));
+    errors.note(worksheet_write_string(sheet, 1, 1, "Bäckerei Müller \"Am Markt\" & Söhne", nullptr));
+    errors.note(worksheet_write_number(sheet, 1, 2, -4.2, formats.amount));
+    errors.note(worksheet_write_boolean(sheet, 1, 3, 1, nullptr));
     // A fraction of a day under a clock format, then a value above one under the elapsed-hours
     // format, whose hours go past 24.
-    worksheet_write_number(sheet, 1, 4, 0.75, formats.time);
-    worksheet_write_number(sheet, 1, 5, 1.5, formats.elapsed);
-    worksheet_write_number(sheet, 3, 0, 45366, formats.date);
+    errors.note(worksheet_write_number(sheet, 1, 4, 0.75, formats.time));
+    errors.note(worksheet_write_number(sheet, 1, 5, 1.5, formats.elapsed));
+    errors.note(worksheet_write_number(sheet, 3, 0, 45366, formats.date));
     // One text holding a tab, an underscored sequence and a control character.
-    worksheet_write_string(sheet, 3, 1, "tab\there _x0041_ \x01", nullptr);
+    errors.note(worksheet_write_string(sheet, 3, 1, "tab\there _x0041_ \x01", nullptr));
     // Formulas with a cached number, with a cached text and with no result given, so the reader
     // meets each kind of formula cell.
-    worksheet_write_formula_num(sheet, 3, 2, "=C2*100", formats.amount, -420);
-    worksheet_write_formula_str(sheet, 3, 3, "=\"Miete \"&B1", nullptr, "Miete Buchungstag");
-    worksheet_write_formula(sheet, 3, 4, "=1/0", nullptr);
-    worksheet_write_number(sheet, 3, 5, 1e-7, nullptr);
+    errors.note(worksheet_write_formula_num(sheet, 3, 2, "=C2*100", formats.amount, -420));
+    errors.note(worksheet_write_formula_str(sheet, 3, 3, "=\"Miete \"&B1", nullptr, "Miete Buchungstag"));
+    errors.note(worksheet_write_formula(sheet, 3, 4, "=1/0", nullptr));
+    errors.note(worksheet_write_number(sheet, 3, 5, 1e-7, nullptr));
 }
 
 bool writeStatementBook(const QString& path, bool inlineTexts, bool behindHiddenSheet)
@@ -69,18 +93,19 @@
     options.constant_memory = inlineTexts;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     const Formats formats = addFormats(book);
+    FirstError errors;
     // The hidden sheet comes first and the statement sheet is activated in its place, so the data
     // is not on the book's first sheet.
     if (behindHiddenSheet) {
         lxw_worksheet* notes = workbook_add_worksheet(book, "Notes");
-        worksheet_write_string(notes, 0, 0, "not imported", nullptr);
+        errors.note(worksheet_write_string(notes, 0, 0, "not imported", nullptr));
         worksheet_hide(notes);
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Umsätze");
-    writeStatement(sheet, formats);
+    writeStatement(sheet, formats, errors);
     if (behindHiddenSheet)
         worksheet_activate(sheet);
-    return workbook_close(book) == LXW_NO_ERROR;
+    return closeBook(book, path, errors);
 }
 
 bool writeRichTextBook(const QString& path)
@@ -94,11 +119,12 @@
     lxw_rich_string_tuple plain{nullptr, const_cast<char*>("Rechnung ")};
     lxw_rich_string_tuple number{bold, const_cast<char*>("2024-117")};
     lxw_rich_string_tuple* runs[] = {&plain, &number, nullptr};
-    worksheet_write_rich_string(sheet, 0, 0, runs, nullptr);
+    FirstError errors;
+    errors.note(worksheet_write_rich_string(sheet, 0, 0, runs, nullptr));
     // The same text in two cells, so the shared text table can hold it once for both.
-    worksheet_write_string(sheet, 0, 1, "same text", nullptr);
-    worksheet_write_string(sheet, 1, 1, "same text", nullptr);
-    return workbook_close(book) == LXW_NO_ERROR;
+    errors.note(worksheet_write_string(sheet, 0, 1, "same text", nullptr));
+    errors.note(worksheet_write_string(sheet, 1, 1, "same text", nullptr));
+    return closeBook(book, path, errors);
 }
 
 } // namespace
@@ -111,7 +137,7 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath of "." creates the folder itself; the books are written in order, and the first
-    // failure skips the rest and gives exit code 1.
+    // failure, for which a single refused cell is enough, skips the rest and gives exit code 1.
     const bool written = folder.mkpath(u"."_s) &&
                          writeStatementBook(folder.filePath(u"statement_shared_texts"_s), false, false) &&
                          writeStatementBook(folder.filePath(u"statement_inline_texts"_s), true, false) &&
